The tests for the profile and dictionary menus look at check marks one item at a time, and each builds its menu around one chosen entry. A menu that marked a second item as well, or that marked by position instead of by number, could still pass. Please make these tests establish exactly which items are marked, and cover different current profiles and active dictionaries, including Default, Disable, the last dictionary with a command and an active dictionary beyond it. A wrong mark tells the user that the wrong profile or dictionary is in use.

The profile test asserts that `items[0]` is not checked and that `items[1]`, Night with id 612, is. For `items[2]` it compares only the id, 611, so the check mark of the third item goes unexamined there. If `ProfileMenuItems` marked both 612 and 611 for current profile 2, those assertions would still hold. The dictionary test has the same habit: it asserts that `items[2]`, with id 511, is checked, while the lines that follow look at the separator and at the text and id of Configure, not at their marks.

The cause is the form of the assertion. A flag on one item says nothing about the other items, but the mark in a radio-style menu is a property of the whole list. I want each test to state the complete set of marked commands, so that a missing mark, an extra mark and a misplaced mark all fail the same comparison.

I therefore add a small helper, `CheckedIds`, which walks a list of `DynamicItem` and returns the ids of the checked ones in menu order. For the existing profile case it should give a vector holding only 612, and for the existing dictionary case one holding only 511. Adding `EXPECT_FALSE` for each remaining index would also work for three or five items, but it does not scale to the 103-item list, and a failure would print a bare boolean. Comparing id vectors shows which commands were marked.

Returning ids rather than positions is deliberate. The id is what the menu sends when the user picks an item, and it is built from the profile number or the dictionary index, so it names the selection directly. The existing per-item assertions stay, because they tie a text and an id to a position, which the set of marked ids does not do.

The second weakness is that one selection per menu cannot separate a correct rule from a plausible wrong one. For profiles, the likely confusion is between the number and the place in the store. I add a case that writes profile 2, then 12, then 1, and builds the menu for 0, 1, 2 and 12. With current profile 1, a rule based on position would mark the item after Default, which is Night, and give 612; the expected result is 611, the last item. The value 12 also catches a comparison of only part of the number, since it contains the digits of both other profiles. Current profile 0 must mark Default, id 610. The present assertion for 0 uses an empty value list, so it never shows that Default wins while other profiles exist.

For dictionaries, the position in the list is the correct rule, and the path is the tempting wrong one. I fill entries 1 to 100 with the same path and move `active` through 0, 1, 50 and 100. With `active` at 50 the expected set is 559 alone, whereas a comparison of paths would mark a hundred items. With 100 it is 609, the last dictionary command the menu offers, so the upper boundary is exercised with a mark on it. The existing 150-entry list gets the same treatment: its `active` is still 2, so 511 must be the only mark there.

Two dictionary states deserve their own checks. A default `DictionaryList` holds only the Disable entry with `active` at 0, so the menu has three items and 509 is marked. At the other end, entry 101 can be active although the menu stops at entry 100. I expect 103 items and no mark at all: marking a neighbour would be false, and 509 plus 101 is 610, which is the Default profile's command. The header promises one item per entry, as many as the commands reach, with the active one checked, so an active entry without an item leaves nothing to mark.

Both loops need `SCOPED_TRACE` with the current number, because otherwise a failure would not say directly which selection produced it. The loop variables are unsigned so that adding them to 610 or 509 keeps the type of the ids, and they are cast to `int` only where the menu function or `active` takes one. I assert the size of the profile menu before its loop, so a profile missing from the list shows up as that and not as a missing mark.

None of this asks the menus to behave differently. The expectations rest on the id rules that the existing assertions already use and on what the headers say about the current profile and the active index. I leave the recent files menu alone, since it has no current entry to mark.

@@ -12,6 +12,15 @@
 
 namespace tovin {
 namespace {
+
+// The ids of the checked items in menu order, so that a test can name every mark at once.
+std::vector<unsigned> CheckedIds(const std::vector<DynamicItem>& items) {
+  std::vector<unsigned> ids;
+  for (const DynamicItem& item : items) {
+    if (item.checked) ids.push_back(item.id);
+  }
+  return ids;
+}
 
 TEST(RecentFilesMenuTest, RebuiltOnlyWhenTheNewestBookChanged) {
   RecentFilesMenu menu;
@@ -50,8 +59,26 @@
   EXPECT_EQ(items[1].id, 612u);
   EXPECT_EQ(items[1].text, u"Night");
   EXPECT_TRUE(items[1].checked);
+  EXPECT_EQ(CheckedIds(items), std::vector<unsigned>{612u});
   EXPECT_EQ(items[2].id, 611u);
   EXPECT_EQ(ProfileMenuItems({}, 0).front().checked, true);
+}
+
+TEST(ProfileMenuItemsTest, TheCheckFollowsTheCurrentProfile) {
+  testing::TempDir dir;
+  SettingsStore store(dir.File("registry.sqlite3"));
+  store.WriteString(u"C", u"2", u"Night");
+  store.WriteString(u"C", u"12", u"Paper");
+  store.WriteString(u"C", u"1", u"Sepia");
+  const std::vector<StoredValue> values = store.Values(u"C");
+  ASSERT_EQ(ProfileMenuItems(values, 0).size(), 4u);
+  // The check goes by the profile's number, not by its place in the store: 1 is the last item
+  // here, and 12 shares its digits with both others. 0 is Default.
+  for (const unsigned number : {0u, 1u, 2u, 12u}) {
+    SCOPED_TRACE(number);
+    const auto items = ProfileMenuItems(values, static_cast<int>(number));
+    EXPECT_EQ(CheckedIds(items), std::vector<unsigned>{610u + number});
+  }
 }
 
 TEST(DictionaryMenuItemsTest, EntriesWithTheActiveCheckedThenConfigure) {
@@ -68,6 +95,7 @@
   EXPECT_EQ(items[2].text, u"de-ru.dic");
   EXPECT_EQ(items[2].id, 511u);
   EXPECT_TRUE(items[2].checked);
+  EXPECT_EQ(CheckedIds(items), std::vector<unsigned>{511u});
   EXPECT_TRUE(items[3].separator);
   EXPECT_EQ(items[4].text, u"Configure...");
   EXPECT_EQ(items[4].id, 32790u);
@@ -78,6 +106,30 @@
   // Disable, 100 entries, the separator and Configure make 103; entry 100 has id 509 + 100 = 609.
   ASSERT_EQ(many.size(), 103u);
   EXPECT_EQ(many[100].id, 609u);
+  EXPECT_EQ(CheckedIds(many), std::vector<unsigned>{511u});
+}
+
+TEST(DictionaryMenuItemsTest, TheCheckFollowsTheActiveEntry) {
+  DictionaryList list;
+  // A fresh list has Disable alone, and it is active: Disable, the separator and Configure.
+  const std::vector<DynamicItem> fresh = DictionaryMenuItems(list);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(CheckedIds(fresh), std::vector<unsigned>{509u});
+
+  // Entries 1 to 100 share one path, so only the index can tell them apart.
+  list.entries.resize(101, u"/d/same.dic");
+  for (const unsigned index : {0u, 1u, 50u, 100u}) {
+    SCOPED_TRACE(index);
+    list.active = static_cast<int>(index);
+    EXPECT_EQ(CheckedIds(DictionaryMenuItems(list)), std::vector<unsigned>{509u + index});
+  }
+
+  // Entry 101 has no command, and no other item is checked in its place.
+  list.entries.push_back(u"/d/same.dic");
+  list.active = 101;
+  const std::vector<DynamicItem> beyond = DictionaryMenuItems(list);
+  EXPECT_EQ(beyond.size(), 103u);
+  EXPECT_TRUE(CheckedIds(beyond).empty());
 }
 
 }  // namespace
